The tests for strict conversions and the default file rule are harder to read than they need to be. Every strict run spells out the same flag at the call, and one test whose name promises acceptance also checks a refusal, after a loop that prepares both PNG files together. Tidy this up so that each call shows just what is special about its case, and so that the accepted plate and the refused other file are reported as separate tests. Every existing expectation must stay, and the program must still receive the same arguments in the same order.

The fixture's `convert` runs the program with a fixed set of arguments and takes extra options in `more`. Six calls pass `--strict` through that parameter, and in five of them it is the only option. Strictness is the subject of these tests, yet at the call it looks like any other string in a brace list. The one call that needs something further, `{"--strict", "--from", "lin"}`, hides its interesting part behind the flag that the other five also carry.

The body of `convert` is also backwards. It takes `more` by value so that it can insert the fixed arguments in front of the caller's, and it needs a comment to justify the copy. Starting from the fixed arguments and appending the caller's options gives the same sequence in reading order. The parameter can then be a const reference named `options`, and the comment only has to say what every run has in common.

For strict runs I want a second helper, `convert_strictly`, which puts `--strict` in front of its options and delegates to `convert`. A boolean parameter on `convert` would be the obvious alternative, but a bare `true` at a call says less than the flag does today. Making `--strict` part of the fixed arguments is no good either, because the integer PNG and the half-float file with the unknown tag are also converted without it, and that contrast is what those tests are about.

The order of the arguments should stay exactly as it is, even if the command line parser probably does not care. Take the call with `--from`. Today `more` starts with three strings, and seven go in front of them, which gives ten arguments ending in `--to`, `half_light`, `--strict`, `--from`, `lin`. With the helper, the test passes `{"--from", "lin"}`, `convert_strictly` makes that `--strict`, `--from`, `lin`, and `convert` appends those three to the same seven. The program gets the same ten strings in the same positions.

The simple case works the same way. `convert("in.exr", {"--strict"})` produces eight arguments with `--strict` last. `convert_strictly("in.exr")` starts from an empty vector, inserts the flag, and ends with the same eight. A plain `convert("in.exr")` still passes only the seven fixed ones, so the runs without the flag are unaffected.

The other awkward spot is `AcceptsARuleForAFileWhoseTagsTheConfigLacks`. Its name covers the plate, which must succeed without a warning, but its last expectation says that `other.png` must fail. A failure of that last check would therefore be reported under a name that says the opposite. The loop adds to this: it prepares both files before anything is checked, so an exception while `other.png` is being written would end the test before the plate is converted at all.

I split it in two. The existing name keeps the plate with both of its expectations, and a new `RefusesTheDefaultRuleForAFileWhoseTagsTheConfigLacks` takes `other.png` with exit code 1 and the same message. The two tests then need the same preparation, and repeating the chunk bytes in each would trade one kind of duplication for another. A small fixture function, `write_png_with_cicp`, writes the 8-bit file and inserts the chunk. The bytes and their explicit length of 4 move there unchanged; the length has to stay, because the data contains a zero byte at which a plain C string would end.

Separating the two also means that `other.png` is converted in a fresh folder, where previously the plate's run had already written `out.exr`. `ToolTest` creates its temporary folder and sets its cache path inside it for each test, so the refusal no longer comes after a successful run. I expect no difference in the result, since the failure concerns the tag of the input and not the output, and a refusal that needed an earlier success would be a defect worth finding. The fixed comparison that the loop's comment described survives in a comment over the new test: both files carry the same chunk, and only the rule that covers them differs.

One C++ detail deserves a check. A brace list of two string literals, such as `{"--from", "lin"}`, can be misread as a pair of iterators in some nested initializations. Here the parameter is a `std::vector<std::string>` initialized directly from the list, so the initializer-list constructor wins and the vector holds two strings. Inserting the literal `"--strict"` converts it to one `std::string`, which is what the helper needs.

No new behavior of the program needs pinning down, because the expectations themselves are already right. What matters is that all of them survive: the messages about integer pixels and about the unknown `colorInteropID`, the exit codes, the absence of a warning for the plate, and the untagged half-float file that passes. I leave the matchers as they are rather than wrapping `EXPECT_THAT` in a helper, since a failure should still point at the line of the test it belongs to.

@@ -41,12 +41,24 @@
         write_image(path(name), image);
     }
 
-    // more is a copy, so the fixed arguments can be put in front of the caller's options; every
-    // run writes out.exr and converts to half_light.
-    ToolRun convert(const std::string& input, std::vector<std::string> more = {}) {
-        more.insert(more.begin(), {"convert", path(input), path("out.exr"), "--config", path("show.ocio"),
-                                   "--to", "half_light"});
-        return run(more);
+    // Writes an 8-bit PNG file with a cICP chunk for colors that no color space of the config has.
+    void write_png_with_cicp(const std::string& name) {
+        write(name, OIIO::TypeUInt8);
+        insert_png_chunk(path(name), "cICP", std::string("\x09\x10\x00\x01", 4));
+    }
+
+    // Every run writes out.exr and converts to half_light; the options follow these arguments.
+    ToolRun convert(const std::string& input, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"convert", path(input), path("out.exr"), "--config",
+                                              path("show.ocio"), "--to", "half_light"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    // The same with --strict in front of the options.
+    ToolRun convert_strictly(const std::string& input, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "--strict");
+        return convert(input, options);
     }
 };
 
@@ -56,12 +68,12 @@
     const ToolRun lax = convert("in.png");
     EXPECT_THAT(lax, Succeeds());
     EXPECT_THAT(lax.err, HasSubstr("the default file rule assigns integer pixels to 'lin'"));
-    EXPECT_THAT(convert("in.png", {"--strict"}),
+    EXPECT_THAT(convert_strictly("in.png"),
                 FailsWith(1, AllOf(HasSubstr("cannot determine the color space of 'in.png': the default file "
                                              "rule assigns integer pixels to 'lin', which is scene-linear"),
                                    HasSubstr("name the color space of the image with --from"))));
     // Naming the color space with --from settles it, so --strict has nothing to refuse.
-    EXPECT_THAT(convert("in.png", {"--strict", "--from", "lin"}), Succeeds());
+    EXPECT_THAT(convert_strictly("in.png", {"--from", "lin"}), Succeeds());
 }
 
 // Half pixels with an unknown tag convert without --strict; with --strict, the unknown tag alone
@@ -69,28 +81,30 @@
 TEST_F(StrictDefaultRule, RefusesTagsOfUnknownColorSpaces) {
     write("in.exr", OIIO::TypeHalf, "lin_foo_scene");
     EXPECT_THAT(convert("in.exr"), Succeeds());
-    EXPECT_THAT(convert("in.exr", {"--strict"}),
+    EXPECT_THAT(convert_strictly("in.exr"),
                 FailsWith(1, HasSubstr("colorInteropID 'lin_foo_scene' does not name a color space")));
 }
 
 TEST_F(StrictDefaultRule, AcceptsARuleForAFileWhoseTagsTheConfigLacks) {
-    for (const char* name : {"plate.png", "other.png"}) {
-        write(name, OIIO::TypeUInt8);
-        // Both files get the same cICP chunk; only plate.png matches the Plates rule, which lets
-        // it through --strict with no warning while other.png fails on the tag.
-        insert_png_chunk(path(name), "cICP", std::string("\x09\x10\x00\x01", 4));
-    }
-    const ToolRun plate = convert("plate.png", {"--strict"});
+    // The name matches the Plates rule, which settles the color space in spite of the chunk.
+    write_png_with_cicp("plate.png");
+    const ToolRun plate = convert_strictly("plate.png");
     EXPECT_THAT(plate, Succeeds());
     EXPECT_THAT(plate.err, testing::Not(HasSubstr("warning")));
-    EXPECT_THAT(convert("other.png", {"--strict"}),
+}
+
+// The same chunk as in plate.png above, but only the default rule covers other.png, so the run
+// fails on the tag.
+TEST_F(StrictDefaultRule, RefusesTheDefaultRuleForAFileWhoseTagsTheConfigLacks) {
+    write_png_with_cicp("other.png");
+    EXPECT_THAT(convert_strictly("other.png"),
                 FailsWith(1, HasSubstr("describes colors that no color space of show.ocio has")));
 }
 
 TEST_F(StrictDefaultRule, AcceptsFloatsWithoutTags) {
     // Float pixels with no tag pass --strict under the default rule, unlike the 8-bit case above.
     write("in.exr", OIIO::TypeHalf);
-    EXPECT_THAT(convert("in.exr", {"--strict"}), Succeeds());
+    EXPECT_THAT(convert_strictly("in.exr"), Succeeds());
 }
 
 } // namespace
